When the restart test fails, its output often hides the cause. If the game cannot be spawned, the system's reason is lost. A prefs store that is missing or unreadable passes for one with no rows, so the test complains about values instead of the file. A game that crashes, exits early or runs out of time is reported with its output only, and an exit status that `waitpid` could not deliver counts as a clean exit. Make these failures state their actual cause, and keep what the test checks of a healthy run unchanged.

This test drives a real executable and then reads the SQLite file it leaves behind, so most of what can go wrong happens outside the test process. The helpers receive precise information about such failures from the system and from `PrefsDatabase`, but they reduce it to a bool or discard it. A failed run then needs a second investigation just to learn what kind of failure it was.

The first loss is in `ReadStore`. It calls `eng::PrefsDatabase::Open` and ignores the returned `OpenResult`, which carries a status and SQLite's own error text. It also skips a file that does not exist without a word. In both situations the caller gets `rows`, most likely empty, and the first complaint comes later, from a check such as the one on `GOLD`. That points the reader at the game's economy when the real subject is a corrupt, locked or absent file.

I make `ReadStore` report the problem itself with `ADD_FAILURE`, because it is the only place that has the status and the error text in hand. Only `Broken` and `Failed` count as unreadable. `ReadOnly` means that the rows were loaded although the file cannot be written, and a reader has no quarrel with that. An assertion at the call sites would need `ReadStore` to return the status too, and every caller would have to repeat the same check.

The second loss is in the `Game` constructor. `posix_spawn` returns an error number directly rather than through `errno`, and the constructor compares it with 0 and drops it. Suppose `STRETCHY_BIN` names a file that does not exist: the call returns `ENOENT`, `ok_` becomes false, and the test can say only that `started()` is false. With the number kept, the same case reports that it cannot start that path, followed by "No such file or directory". I include the output path in the message, because the file action that opens `out` is part of the same call and can be what failed.

The third one is more than a poor message. `running()` treats any nonzero result of `waitpid` as the end of the game, including -1. In that case the local `status` is still 0, it is copied into `status_`, and 0 decodes as `WIFEXITED` with exit code 0. The second run's exit check therefore accepts a status that nobody received. This can happen when the process inherits an ignored `SIGCHLD`, since the kernel then discards the child's status and `waitpid` fails with `ECHILD`.

I store -1 in `status_` when `waitpid` fails, both in `running()` and in `Kill()`. With the usual Linux macros, -1 decodes neither as a normal exit nor as a death by signal, so the existing checks on the status reject it without any extra condition. A separate flag would also work, but each check would then have to consult it. In `Kill()` the old leftover 0 already fails the `SIGKILL` check, but a message built from it would wrongly claim a normal exit, so that path needs the same treatment.

The remaining gap is the wording at the assertions. When the wait for the third level fails, the message is the same whether the game crashed or is still running at the limit. I add `State()`, which puts the situation into words, and use it in the assertions about the game's life. It calls `running()` first, so it collects a pending status before decoding it. It is not const for that reason.

Take a game that dies of a segmentation fault during the first level. Today the text is "the game did not reach the third level:" followed by whatever the game printed, which may be nothing. With the new lines it is "the game did not reach the third level; it was ended by signal 11 (Segmentation fault):" followed by the same output. If the game is merely slow, the same place says "it is still running". Those two cases call for quite different next steps.

The second run needs slightly different handling. `Wait` kills the game when the limit passes, so `State()` would then report signal 9, which is true but misleading. For that assertion I state the 180-second limit and the kill directly. The exit check after it can use `State()`, because by then the game has ended by itself and its status is the interesting part.

A healthy run should behave as before: the status comparisons are the same, and the new failures fire only where a store is missing or unusable or the spawn fails. `strerror` and `strsignal` need `<string.h>`, which joins the other system headers. I do not add a test that provokes these failures, since the helpers are local to this file and the existing scenario already goes through their successful paths. What that scenario should keep pinning down is that the kill decodes as `SIGKILL` and the resumed run as exit code 0.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,10 +26,18 @@
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
-// The stored rows as another reader sees them (the game writes through at once).
+// The stored rows as another reader sees them (the game writes through at once). A store that is
+// missing or cannot be read fails the test here, with the reason, rather than pass for an empty one.
 eng::PrefsTable ReadStore(const fs::path& file) {
+  using Status = eng::PrefsDatabase::Status;
   eng::PrefsTable rows;
-  if (fs::exists(file)) eng::PrefsDatabase::Open(file, rows);
+  if (!fs::exists(file)) {
+    ADD_FAILURE() << "there is no store at " << file;
+    return rows;
+  }
+  const auto opened = eng::PrefsDatabase::Open(file, rows);
+  if (opened.status == Status::Broken || opened.status == Status::Failed)
+    ADD_FAILURE() << "the store " << file << " cannot be read: " << opened.error;
   return rows;
 }
 
@@ -61,7 +70,11 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    ok_ = posix_spawn(&pid_, STRETCHY_BIN, &actions, nullptr, argv.data(), envp.data()) == 0;
+    // The error number is the result itself; errno is not set. Opening `out` can fail here too.
+    const int error = posix_spawn(&pid_, STRETCHY_BIN, &actions, nullptr, argv.data(), envp.data());
+    ok_ = error == 0;
+    if (!ok_)
+      ADD_FAILURE() << "cannot start " << STRETCHY_BIN << " with its output in " << out << ": " << strerror(error);
     posix_spawn_file_actions_destroy(&actions);
   }
   ~Game() {
@@ -71,16 +84,30 @@
   bool running() {
     if (!ok_ || done_) return false;
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == 0) return true;
+    const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    if (reaped == 0) return true;
     done_ = true;
-    status_ = status;
+    // A status that could not be collected is kept as -1, which is neither an exit nor a signal:
+    // left at 0 it would pass for a clean exit.
+    status_ = reaped < 0 ? -1 : status;
     return false;
   }
   int Kill() {
     kill(pid_, SIGKILL);
-    waitpid(pid_, &status_, 0);
+    if (waitpid(pid_, &status_, 0) < 0) status_ = -1;
     done_ = true;
     return status_;
+  }
+  // What has become of the game, in words for a failure message.
+  std::string State() {
+    if (!ok_) return "it never started";
+    if (running()) return "it is still running";
+    if (status_ == -1) return "it ended, but waitpid gave no status";
+    if (WIFSIGNALED(status_)) {
+      const int number = WTERMSIG(status_);
+      return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status_));
   }
   // Waits for the exit; false when it takes longer than the limit (the game is then killed).
   bool Wait(std::chrono::seconds limit, int& status) {
@@ -150,11 +177,12 @@
     Game game(root / "data", idle, 5, root / "first.txt");
     ASSERT_TRUE(game.started());
     ASSERT_TRUE(WaitForTheThirdLevel(game, std::chrono::seconds(120)))
-        << "the game did not reach the third level:\n" << ReadFile(root / "first.txt");
-    ASSERT_TRUE(game.running()) << "the game ended early:\n" << ReadFile(root / "first.txt");
+        << "the game did not reach the third level; " << game.State() << ":\n" << ReadFile(root / "first.txt");
+    ASSERT_TRUE(game.running()) << "the game ended early; " << game.State() << ":\n" << ReadFile(root / "first.txt");
     before = ReadStore(store);
     int status = game.Kill();
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the game did not end by the kill; " << game.State() << ":\n" << ReadFile(root / "first.txt");
   }
   // Level 1 multiplies its gold by the bar for free, level 2 is collected plainly.
   const int goldBefore = IntOf(before, "GOLD");
@@ -171,9 +199,11 @@
   Game again(root / "data", ContentDir(), 1, root / "second.txt");
   ASSERT_TRUE(again.started());
   int status = 0;
-  ASSERT_TRUE(again.Wait(std::chrono::seconds(180), status)) << ReadFile(root / "second.txt");
+  ASSERT_TRUE(again.Wait(std::chrono::seconds(180), status))
+      << "the restarted game was still running after 180 seconds and was killed:\n" << ReadFile(root / "second.txt");
   std::string out = ReadFile(root / "second.txt");
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the restarted game did not end cleanly; " << again.State() << ":\n" << out;
   EXPECT_EQ(out.substr(0, out.find('\n')), "level 3 Level 3: Win") << "it resumed at the third level";
 
   eng::PrefsTable after = ReadStore(store);
